The WGSYNTH tests compare whole runs with stored files, but no test checks that a long simulated series follows the parameters it was made from. A fault in the wet/dry transition probabilities, in the spread of temperature and radiation, in the residual correlations or in the use of pStart would show only as a difference from the stored files, with no hint of the cause. Please add tests that check these properties directly, including February's values on 29 February and a wet/dry state that carries on across the year boundary. The existing checks must stay as strict as they are.

The tests of `simulate_year` cover two properties of a series today: radiation stays inside its bounds, and wet-day amounts have the right mean. The transition probabilities, the standard deviations and the correlations have no test of that kind here. The coefficient tests check the matrix A against the lag-1 values, but where the lag-1 values are not zero they do not check the noise matrix B against anything. That gap matters, because B is what keeps the variance of the residuals at 1.

A comparison with stored files catches any change in the output, but it cannot say which property broke. It also cannot say whether the stored years were right in the first place. I therefore want checks whose expected values come from the parameters themselves, so that a failure names the property that is wrong.

The present helpers make such tests awkward. `one_year` starts a fresh state and simulates a single year, so it can say nothing about what happens between two years. The Weibull test needs forty years and therefore repeats the start, the twelve coefficients and the year loop by hand. The zero-draw test builds the same twelve coefficients again. Each long-series test would need one more copy.

I replace `one_year` with `series`, which runs years 1 to n with one state and marks each day with its month. The coefficients come from `all_months`, which the zero-draw test can use directly, because it sets up its own state. Both use `value()` on the optionals, so an invalid parameter set throws inside the test, where `one_year` dereferenced the optional unchecked. The alternative is to keep `one_year` and join its results, but every year would then begin from the same seed and the carried state would be lost.

`series` assigns the months with `days_in_month` and expects each year's text to hold exactly that many days. `at()` covers the case of too few lines. This keeps the length check that the radiation test has today, and extends it to every test that uses a series.

The radiation test now runs four years instead of one, so it expects 3 · 365 + 366 = 1461 days and includes a 29 February at February's ceiling. Its comment on index 155 is also wrong for the year it simulates. Index 155 is day 156, and January to May of a common year have 151 days, so the day is 5 June and not 4 June. The expected value of 3318 is right either way, because both days lie in June.

For the new series I need to tell wet days from dry ones in the file text. The Weibull test does this through the sign of the temperature, which is no use when temperature is the quantity under test. With alpha 1 and beta 50 the amount is (−ln u)^(1/50). The smallest non-zero u is 1/2^32 and gives about 1.06. The largest is just below 1 and gives about 0.64. Every wet day therefore shows an amount from 0.6 to 1.1, and a dry day shows 0.0. With the Weibull test's alpha 0.5 and beta 1, a wet day can also show 0.0, so the amount alone would not be enough there.

Radiation needs similar care, because clipping at the floor or the ceiling would distort its mean and variance. `steady_climate` places the means at 40 and 60 percent of the span between the two bounds and uses spreads of 4 and 5 percent. The nearest bound is then at least eight standard deviations away. The wet and dry values differ, so a day that used the wrong state's mean or spread would push the residuals away from mean 0 and variance 1.

Two properties can be tested without any tolerance. With all standard deviations at 0, each day must show exactly the mean of its own month and state, so 29 February of year 4 shows 2 or −2 degrees. With both transition probabilities at 1, wet and dry days must alternate strictly. Year 1 has 365 days, an odd number, so its last day has the same state as its first, and day 1 of year 2 must have the opposite one. A state that was reset at the new year could break this, whereas a test of one year would never see it.

Transition frequencies need counting. I give odd and even months different probabilities and count only pairs of days inside one month. This way the test does not depend on which month governs the step across a month boundary. A hundred years give several thousand trials for each of the four probabilities. The largest standard error is below 0.01, so a tolerance of 0.04 is wide enough for chance and still far smaller than the differences between the probabilities.

For the residuals I use three correlation sets, in the noise test and in the series test alike. The deterministic half checks that B times its transpose equals the lag-0 matrix minus A times the transposed lag-1 matrix. For lag-0 0.4, own lag-1 values of 0.5 and crossed values of 0.3, a11 is about 0.452 and a12 about 0.119, so the square of b11 must be about 0.738. The two crossed values are equal within each set, since the point here is the strength of the correlation and the preservation of the variance.

The statistical half recovers the residuals by subtracting the mean and dividing by the standard deviation of the day's state. It then compares their means, variances, lag-0 correlation and all four lag-1 correlations with the parameters. Consecutive days are correlated, which makes the estimates less precise than independent draws would. With a lag-1 value of 0.7 over about 36500 days, the standard error of the mean and of the variance is near 0.013. I therefore allow 0.07 for those and 0.05 for the correlations. Rounding to one decimal hardly matters against a temperature spread of 2 or 4 degrees.

`start_state` gets its own tests, because its effect on a long series fades quickly. I give December a lag-0 correlation of −0.6 and the other months 0.5, so reading the wrong month changes the sign of the result. A December value of 1 must be refused, while a June value of 1 must not affect the start. For pStart I set both transition probabilities to 0, so the first state can depend on pStart alone. The values 0 and 1 must then hold for every seed, and 0.3 within 0.02 over 20000 seeds.

The seeds for those starts are 11 steps apart in the generator's own sequence. Adjacent seeds would make neighbouring starts reuse nearly the same draws, and the samples would not be independent. Every seed is fixed, so each new test gives the same result on each run, and the tolerances only have to cover the one sample that the seed produces. The Weibull test keeps its seed of 3, its forty years and all its expectations, so it still checks the same days as before.

@@ -1,8 +1,10 @@
-// WGSYNTH: the random numbers, the matrices, the day's values and their bounds, whole runs
-// against stored files, and every refusal with its message and exit code.
+// WGSYNTH: the random numbers, the matrices, the start, the day's values and their bounds, long
+// series against the parameters they come from, whole runs against stored files, and every refusal
+// with its message and exit code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -131,6 +133,41 @@
   EXPECT_FALSE(coefficients(p, 3));
 }
 
+// Correlations of the residuals, the same in every month. The crossed lag-1 value holds for
+// temperature with the next day's radiation and for radiation with the next day's temperature.
+struct residual_case {
+  double lag0, temperature, crossed, radiation;
+};
+const residual_case residual_cases[] = {
+    {0, 0.7, 0, 0.2}, {0.4, 0.5, 0.3, 0.5}, {-0.6, 0.5, -0.3, 0.5}};
+
+void set_correlations(generator_parameters& p, const residual_case& c) {
+  for (int m = 1; m <= 12; ++m) {
+    p.Lag0_12[m] = c.lag0;
+    p.Lag1_11[m] = c.temperature, p.Lag1_22[m] = c.radiation;
+    p.Lag1_12[m] = p.Lag1_21[m] = c.crossed;
+  }
+}
+
+// B times its transpose is the lag-0 matrix less A times the transposed lag-1 matrix: the noise
+// adds just the variance that the step from day to day loses.
+TEST(coefficients, the_noise_makes_up_for_what_the_lag_1_step_loses) {
+  for (const residual_case& r : residual_cases) {
+    SCOPED_TRACE(std::to_string(r.lag0));
+    generator_parameters p = station();
+    set_correlations(p, r);
+    for (int m = 1; m <= 12; ++m) {
+      const auto c = coefficients(p, m);
+      ASSERT_TRUE(c);
+      const lower_triangle& b = c->b;
+      EXPECT_NEAR(b.b11 * b.b11, 1 - (c->a11 * r.temperature + c->a12 * r.crossed), 1e-12);
+      EXPECT_NEAR(b.b21 * b.b11, r.lag0 - (c->a11 * r.crossed + c->a12 * r.radiation), 1e-12);
+      EXPECT_NEAR(b.b21 * b.b21 + b.b22 * b.b22,
+                  1 - (c->a21 * r.crossed + c->a22 * r.radiation), 1e-12);
+    }
+  }
+}
+
 // Simulation years divisible by 4 are leap years. Years 4 and 8 have 366 days, and 100 counts as
 // one too, with no exception for centuries.
 TEST(days_in_month, every_fourth_simulation_year_has_29_february_days) {
@@ -144,6 +181,72 @@
   EXPECT_EQ(days_in_month(2, 999), 28);
 }
 
+// Sums over pairs of numbers, for their means, variances and correlation.
+struct pair_sums {
+  int n = 0;
+  double x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+  void add(double a, double b) {
+    ++n, x += a, y += b;
+    xx += a * a, yy += b * b, xy += a * b;
+  }
+  double mean_x() const { return x / n; }
+  double mean_y() const { return y / n; }
+  double variance_x() const { return xx / n - mean_x() * mean_x(); }
+  double variance_y() const { return yy / n - mean_y() * mean_y(); }
+  double correlation() const {
+    return (xy / n - mean_x() * mean_y()) / std::sqrt(variance_x() * variance_y());
+  }
+};
+
+// Seeds 11 steps apart, so that neighbouring starts do not work from the same draws.
+std::uint32_t next_start(uniform_generator& seeds) {
+  for (int i = 0; i < 11; ++i)
+    seeds.next();
+  return seeds.seed();
+}
+
+TEST(start_state, the_residuals_have_decembers_correlation) {
+  generator_parameters p = station();
+  for (int m = 1; m <= 11; ++m)
+    p.Lag0_12[m] = 0.5;
+  p.Lag0_12[12] = -0.6;
+  uniform_generator seeds(1);
+  pair_sums z;
+  for (int i = 0; i < 20000; ++i) {
+    const auto g = start_state(p, next_start(seeds));
+    ASSERT_TRUE(g);
+    z.add(g->z_t, g->z_r);
+  }
+  EXPECT_NEAR(z.mean_x(), 0, 0.04);
+  EXPECT_NEAR(z.mean_y(), 0, 0.04);
+  EXPECT_NEAR(z.variance_x(), 1, 0.05);
+  EXPECT_NEAR(z.variance_y(), 1, 0.05);
+  EXPECT_NEAR(z.correlation(), -0.6, 0.03);
+
+  p.Lag0_12[6] = 1; // June has no part in the start
+  EXPECT_TRUE(start_state(p, 5));
+  p.Lag0_12[12] = 1;
+  EXPECT_FALSE(start_state(p, 5));
+}
+
+TEST(start_state, wet_with_the_probability_pStart) {
+  generator_parameters p = station();
+  for (int m = 1; m <= 12; ++m)
+    p.pDryWet[m] = p.pWetDry[m] = 0; // no change of state, so pStart alone decides
+  const struct {
+    double pStart, tolerance;
+  } cases[] = {{0, 0}, {0.3, 0.02}, {1, 0}};
+  for (const auto& c : cases) {
+    p.pStart = c.pStart;
+    uniform_generator seeds(2);
+    const int n = 20000;
+    int wet = 0;
+    for (int i = 0; i < n; ++i)
+      if (start_state(p, next_start(seeds)).value().wet) ++wet;
+    EXPECT_NEAR(static_cast<double>(wet) / n, c.pStart, c.tolerance);
+  }
+}
+
 // Columns are 4, 6, 6 and 7 characters wide, with one decimal and halves rounded up in magnitude
 // (-12.25 gives -12.3, 5.05 gives 5.1). Values that fill their column, as in the last line, leave
 // no space between columns.
@@ -155,7 +258,8 @@
 }
 
 struct day_values {
-  double temperature, precipitation, radiation;
+  int month = 0; // set by series; a line of the file does not tell it
+  double temperature = 0, precipitation = 0, radiation = 0;
 };
 
 // Reads lines of day number, temperature, precipitation and radiation until a line fails to parse.
@@ -170,14 +274,47 @@
   return days;
 }
 
-// Needs a station whose start state and all 12 monthly coefficients are valid, since each optional
-// is dereferenced without a check.
-std::string one_year(const generator_parameters& p, std::uint32_t seed, int year = 1) {
-  auto g = start_state(p, seed);
+// The coefficients of all 12 months. A month without valid ones throws and so fails the test.
+std::array<month_coefficients, 12> all_months(const generator_parameters& p) {
   std::array<month_coefficients, 12> months;
   for (int m = 1; m <= 12; ++m)
-    months[m - 1] = *coefficients(p, m);
-  return simulate_year(*g, p, months, year).value();
+    months[m - 1] = coefficients(p, m).value();
+  return months;
+}
+
+// The days of the years 1 to `years`, each with its month. One state runs through all the years.
+std::vector<day_values> series(const generator_parameters& p, std::uint32_t seed, int years) {
+  generator_state g = start_state(p, seed).value();
+  const auto months = all_months(p);
+  std::vector<day_values> all;
+  for (int year = 1; year <= years; ++year) {
+    std::vector<day_values> days = days_of(simulate_year(g, p, months, year).value());
+    std::size_t k = 0;
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= days_in_month(m, year); ++d)
+        days.at(k++).month = m;
+    EXPECT_EQ(days.size(), k) << "year " << year;
+    all.insert(all.end(), days.begin(), days.end());
+  }
+  return all;
+}
+
+// A climate whose file text tells everything about a day. With alpha 1 and beta 50 every wet day
+// has 0.6 to 1.1 mm, so a day is wet exactly when its precipitation is not 0. Radiation stays at
+// least 8 standard deviations away from its bounds. All lag correlations are 0.
+generator_parameters steady_climate() {
+  generator_parameters p;
+  for (int m = 1; m <= 12; ++m) {
+    p.ltemmitw[m] = 5, p.ltemmitd[m] = 12;
+    p.ltemstdw[m] = 2, p.ltemstdd[m] = 4;
+    const double span = radiation_ceiling[m - 1] - radiation_floor;
+    p.globmitw[m] = radiation_floor + 0.4 * span, p.globstdw[m] = 0.04 * span;
+    p.globmitd[m] = radiation_floor + 0.6 * span, p.globstdd[m] = 0.05 * span;
+    p.pDryWet[m] = 0.3, p.pWetDry[m] = 0.4;
+    p.alpha[m] = 1, p.beta[m] = 50;
+  }
+  p.pStart = 0.5;
+  return p;
 }
 
 TEST(simulate_year, radiation_stays_between_116_and_the_months_ceiling) {
@@ -188,14 +325,12 @@
     p.globmitw[m] = p.globmitd[m] = m % 2 ? 90 : 3500; // below the floor, above every ceiling
     p.globstdw[m] = p.globstdd[m] = 0.1;
   }
-  const auto days = days_of(one_year(p, 11));
-  ASSERT_EQ(days.size(), 365u);
-  int k = 0;
-  for (int m = 1; m <= 12; ++m)
-    for (int d = 1; d <= days_in_month(m, 1); ++d, ++k)
-      EXPECT_EQ(days[k].radiation, m % 2 ? 116 : radiation_ceiling[m - 1]) << m;
+  const auto days = series(p, 11, 4); // year 4 has a 29 February
+  ASSERT_EQ(days.size(), 3u * 365 + 366);
+  for (const day_values& d : days)
+    EXPECT_EQ(d.radiation, d.month % 2 ? 116 : radiation_ceiling[d.month - 1]) << d.month;
   // Day index 155 lies in June, an even month, so it sits at June's ceiling of 3318.
-  EXPECT_EQ(days[155].radiation, 3318); // 4 June
+  EXPECT_EQ(days[155].radiation, 3318); // 5 June of year 1
 }
 
 TEST(simulate_year, dry_days_have_no_precipitation_and_wet_days_follow_the_weibull_law) {
@@ -208,22 +343,17 @@
     p.ltemstdw[m] = p.ltemstdd[m] = 0.01;
     p.alpha[m] = 0.5, p.beta[m] = 1; // exponential amounts, mean 2 mm
   }
-  auto g = *start_state(p, 3);
-  std::array<month_coefficients, 12> months;
-  for (int m = 1; m <= 12; ++m)
-    months[m - 1] = *coefficients(p, m);
   double wet_sum = 0;
   int wet = 0, wet_shown_as_zero = 0, all = 0;
-  for (int year = 1; year <= 40; ++year)
-    for (const day_values& d : days_of(simulate_year(g, p, months, year).value())) {
-      ++all;
-      if (d.temperature < 0) {
-        EXPECT_EQ(d.precipitation, 0);
-        continue;
-      }
-      ++wet, wet_sum += d.precipitation;
-      if (d.precipitation == 0) ++wet_shown_as_zero;
+  for (const day_values& d : series(p, 3, 40)) {
+    ++all;
+    if (d.temperature < 0) {
+      EXPECT_EQ(d.precipitation, 0);
+      continue;
     }
+    ++wet, wet_sum += d.precipitation;
+    if (d.precipitation == 0) ++wet_shown_as_zero;
+  }
   // 40 years hold 10 leap years (4, 8, …, 40), hence 40 × 365 + 10 days.
   EXPECT_EQ(all, 40 * 365 + 10);
   EXPECT_NEAR(wet_sum / wet, 2, 0.1);
@@ -236,10 +366,7 @@
   // A wet first day whose amount draw (the second of the day) would be exactly 0.
   generator_state g{uniform_generator(seed_before(seed_before(0)))};
   g.wet = true;
-  std::array<month_coefficients, 12> months;
-  for (int m = 1; m <= 12; ++m)
-    months[m - 1] = *coefficients(p, m);
-  const std::string text = simulate_year(g, p, months, 1).value();
+  const std::string text = simulate_year(g, p, all_months(p), 1).value();
   const auto days = days_of(text);
   ASSERT_EQ(days.size(), 365u);
   EXPECT_EQ(text.find("inf"), std::string::npos);
@@ -248,6 +375,91 @@
   const double v = after.next();
   // The tolerance of 0.05 covers the one-decimal rounding in the file.
   EXPECT_NEAR(days[0].precipitation, std::pow(-std::log(v) / p.alpha[1], 1 / p.beta[1]), 0.05);
+}
+
+TEST(simulate_year, each_day_has_the_means_of_its_own_month_and_state) {
+  generator_parameters p = steady_climate();
+  for (int m = 1; m <= 12; ++m) {
+    p.ltemmitw[m] = m, p.ltemmitd[m] = -m;
+    p.globmitw[m] = 120 + m, p.globmitd[m] = 140 + m;
+    // Without any spread a day shows its mean exactly.
+    p.ltemstdw[m] = p.ltemstdd[m] = p.globstdw[m] = p.globstdd[m] = 0;
+  }
+  for (const day_values& d : series(p, 5, 4)) {
+    const bool wet = d.precipitation > 0;
+    EXPECT_EQ(d.temperature, wet ? d.month : -d.month);
+    EXPECT_EQ(d.radiation, (wet ? 120 : 140) + d.month);
+  }
+}
+
+// Years 1 to 3 have an odd number of days, so a state that did not run on would show at New Year.
+TEST(simulate_year, certain_changes_alternate_across_months_and_years) {
+  generator_parameters p = steady_climate();
+  for (int m = 1; m <= 12; ++m)
+    p.pDryWet[m] = p.pWetDry[m] = 1;
+  const auto days = series(p, 9, 4);
+  for (std::size_t k = 1; k < days.size(); ++k)
+    EXPECT_NE(days[k].precipitation > 0, days[k - 1].precipitation > 0) << k;
+}
+
+TEST(simulate_year, the_state_changes_with_the_months_probabilities) {
+  generator_parameters p = steady_climate();
+  for (int m = 1; m <= 12; ++m) {
+    p.pDryWet[m] = m % 2 ? 0.2 : 0.5;
+    p.pWetDry[m] = m % 2 ? 0.6 : 0.3;
+  }
+  // Both are indexed by odd month (1) or even month (0), then by wet (1) or dry (0) day before.
+  int pairs[2][2] = {}, changes[2][2] = {};
+  const auto days = series(p, 21, 100);
+  for (std::size_t k = 1; k < days.size(); ++k) {
+    if (days[k].month != days[k - 1].month) continue; // only pairs within one month
+    const int odd = days[k].month % 2;
+    const bool before = days[k - 1].precipitation > 0, wet = days[k].precipitation > 0;
+    ++pairs[odd][before];
+    if (wet != before) ++changes[odd][before];
+  }
+  for (int odd = 0; odd <= 1; ++odd) {
+    const int m = odd ? 1 : 2;
+    EXPECT_NEAR(static_cast<double>(changes[odd][0]) / pairs[odd][0], p.pDryWet[m], 0.04);
+    EXPECT_NEAR(static_cast<double>(changes[odd][1]) / pairs[odd][1], p.pWetDry[m], 0.04);
+  }
+}
+
+// A day less the mean of its state, divided by the standard deviation of its state, is the
+// residual again. The tolerances allow for the correlation of neighbouring days.
+TEST(simulate_year, the_residuals_keep_their_spread_and_correlations) {
+  for (const residual_case& c : residual_cases) {
+    SCOPED_TRACE(std::to_string(c.lag0));
+    generator_parameters p = steady_climate();
+    set_correlations(p, c);
+    std::vector<std::array<double, 2>> z; // temperature and radiation residual of each day
+    for (const day_values& d : series(p, 31, 100)) {
+      const bool wet = d.precipitation > 0;
+      const int m = d.month;
+      const double t = wet ? (d.temperature - p.ltemmitw[m]) / p.ltemstdw[m]
+                           : (d.temperature - p.ltemmitd[m]) / p.ltemstdd[m];
+      const double r = wet ? (d.radiation - p.globmitw[m]) / p.globstdw[m]
+                           : (d.radiation - p.globmitd[m]) / p.globstdd[m];
+      z.push_back({t, r});
+    }
+    pair_sums same_day, temperature, radiation, temperature_first, radiation_first;
+    for (std::size_t k = 1; k < z.size(); ++k) {
+      same_day.add(z[k][0], z[k][1]);
+      temperature.add(z[k - 1][0], z[k][0]);
+      radiation.add(z[k - 1][1], z[k][1]);
+      temperature_first.add(z[k - 1][0], z[k][1]);
+      radiation_first.add(z[k - 1][1], z[k][0]);
+    }
+    EXPECT_NEAR(same_day.mean_x(), 0, 0.07);
+    EXPECT_NEAR(same_day.mean_y(), 0, 0.07);
+    EXPECT_NEAR(same_day.variance_x(), 1, 0.07);
+    EXPECT_NEAR(same_day.variance_y(), 1, 0.07);
+    EXPECT_NEAR(same_day.correlation(), c.lag0, 0.05);
+    EXPECT_NEAR(temperature.correlation(), c.temperature, 0.05);
+    EXPECT_NEAR(radiation.correlation(), c.radiation, 0.05);
+    EXPECT_NEAR(temperature_first.correlation(), c.crossed, 0.05);
+    EXPECT_NEAR(radiation_first.correlation(), c.crossed, 0.05);
+  }
 }
 
 TEST(clock_seed, the_time_of_day_with_its_milliseconds) {
